The video encoding benchmark measures opaque MP4 and WebM output only, so there are no figures for the transparent output that the encoder also supports. Please add benchmarks for transparent WebM and for a transparent PNG sequence, at the same frame sizes and frame count as the present ones. Their picture should be really transparent away from the trace in every frame. They should report the same counters, with the bit rate of a sequence taken over all its images. The opaque benchmarks must keep their names, picture and settings, so that results stay comparable.

The benchmark opens the encoder with the sixth option, `transparent`, fixed to `false`, and the only two entry points ask for MP4 and WebM. The encoder also supports transparent output in WebM and in numbered PNG files, and neither is measured. Both probably cost noticeably more or behave differently: an alpha plane is extra data for a video codec, and PNG is a different codec that writes one file per frame. A slowdown there would go unnoticed today.

Passing `true` for that option is not enough, because the picture itself is opaque. The `ScopePicture` constructor sets every fourth byte of `pixels_` to 255, so alpha is full everywhere. With such frames the encoder would receive a constant alpha channel, which is probably close to the cheapest case there is. The figures would look fine and say little about a real overlay.

So `ScopePicture` has to know whether it is transparent. I give its constructor a third parameter and keep the resulting alpha in a member, `background_`, which is 0 for a transparent picture and 255 otherwise. The constructor fills the alpha bytes with that value. The encoder takes straight alpha, not premultiplied, so the trace's colour bytes need no scaling and stay 120, 255 and 140 in both cases.

The less obvious part is the redraw. `next()` does not repaint the frame; it clears just the pixels recorded in `lit_`, and it clears only their three colour bytes. That is correct while alpha is 255 everywhere. Once `light()` also has to write alpha 255 for the trace, the clearing loop must put the alpha back too. Otherwise each frame would leave its old trace behind as opaque black, and the transparent area would shrink as the run goes on.

Take a pixel that the trace covers in frame 0 and leaves in frame 1. Under the present lines it goes from 120, 255, 140, 255 to 0, 0, 0, 255, which is the black background. Under the new lines an opaque picture gives exactly the same bytes, because `background_` is 255. A transparent picture gives 120, 255, 140, 255 in frame 0 and 0, 0, 0, 0 in frame 1, which matches a background pixel that was never touched.

The second obstacle is the bit rate. `Mbit_s` is computed from `std::filesystem::file_size(path)`, which needs `path` to be an existing file. For a PNG sequence the path is a pattern, and the encoder writes frame k to the name printed with k, counting from 0. With a pattern such as `bench%d.png` no file has the literal name, so the throwing overload of `file_size` would raise an exception after all the encoding work is done.

I put the size behind a small helper, `outputBytes`, which receives the path and the number of frames. Without a `%d` in the path it returns the size of that one file, as now. With a `%d` it replaces those two characters by each frame number in turn and adds up the sizes. I search from the end with `rfind`, because the number belongs to the file name and a temporary directory could in theory contain the same two characters.

An alternative is to add up everything in the temporary directory. It would need no knowledge of the naming, but it relies on the directory holding nothing else. `TempDir` also leaves its path empty when it cannot create a directory, and then the output would land in the working directory, where a sum over all files would be wrong. Building the names also checks something useful: a missing image makes `file_size` fail instead of quietly lowering the rate.

For example, a run of 120 frames reads `bench0.png` to `bench119.png`. If each image had 20,000 bytes, the total would be 2,400,000 bytes and the counter would show 9.6 Mbit/s, by the same formula of 8e-6 times bytes times 60 divided by frames. For `bench.mp4` the helper returns the same number that the expression uses today, so the opaque figures keep their meaning.

`encode()` now takes the whole file name instead of an extension, since `%d.png` would be an odd thing to call an extension, and it takes the transparency flag, which goes to both the encoder options and the picture. The opaque entry points pass `bench.mp4` and `bench.webm`, so their paths do not change. The two new ones are registered with the same `sizes`, 120 iterations, real time and milliseconds. A transparent WebM run can therefore be set beside the opaque one of the same size, with only the alpha differing. The comment at the top has to say what the new runs are and that the bit rate is that of the output, not of one file. I leave the stated target as it is.

The trace stays fully opaque, so alpha takes just the values 0 and 255. Soft edges would be closer to some overlays, but then the transparent picture would no longer have the same shape as the opaque one, and the comparison would be less clean. I do not think this needs a separate unit test. What has to be checked is that both new benchmarks finish at all three sizes with a `Mbit_s` value above zero, and that a late image of the sequence shows one trace with alpha 0 around it, without black remains of earlier ones.

@@ -2,7 +2,9 @@
 // cores, which leaves the encoder well under 8 ms a frame there. conv_ms is
 // RGBA to YUV, enc_ms encoding and writing (the encoder's last frames
 // included), both per frame on the caller's thread; the time column is wall
-// time per frame, drawing the picture included; Mbit_s the file's bit rate.
+// time per frame, drawing the picture included; Mbit_s the output's bit rate,
+// over all the images for a PNG sequence. The Alpha runs draw the same trace
+// on a transparent background, into the outputs that keep alpha.
 #include "media/MediaTestSupport.h"
 #include "media/VideoEncoder.h"
 
@@ -15,21 +17,25 @@
 
 namespace {
 
-// A scope's picture: black, with a bright green trace two pixels wide that
-// moves from frame to frame. Only the trace's pixels are redrawn.
+// A scope's picture: a bright green trace two pixels wide that moves from
+// frame to frame, on opaque black or, when transparent, on nothing (alpha 0).
+// Only the trace's pixels are redrawn.
 class ScopePicture {
 public:
-    ScopePicture(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4)
+    ScopePicture(int width, int height, bool transparent)
+        : width_(width), height_(height), background_(transparent ? 0 : 255),
+          pixels_(static_cast<size_t>(width) * height * 4)
     {
         for (size_t i = 3; i < pixels_.size(); i += 4)
-            pixels_[i] = 255;
+            pixels_[i] = background_;
     }
 
     const uint8_t* next(int frame)
     {
-        for (size_t at : lit_)
+        for (size_t at : lit_) {
             pixels_[at] = pixels_[at + 1] = pixels_[at + 2] = 0;
+            pixels_[at + 3] = background_;
+        }
         lit_.clear();
         const double phase = 0.07 * frame;
         int last = -1;
@@ -52,26 +58,44 @@
         pixels_[at] = 120;
         pixels_[at + 1] = 255;
         pixels_[at + 2] = 140;
+        pixels_[at + 3] = 255;
         lit_.push_back(at);
     }
 
     int width_, height_;
+    uint8_t background_; // alpha where there is no trace
     std::vector<uint8_t> pixels_;
     std::vector<size_t> lit_;
 };
 
-void encode(benchmark::State& state, const char* extension)
+// Size of a finished output: the one file or, where the path has a %d, the
+// images numbered 0 to frames - 1 together.
+double outputBytes(const std::string& path, int frames)
+{
+    const size_t number = path.rfind("%d");
+    if (number == std::string::npos)
+        return static_cast<double>(std::filesystem::file_size(path));
+    double bytes = 0;
+    for (int k = 0; k < frames; ++k) {
+        std::string image = path;
+        image.replace(number, 2, std::to_string(k));
+        bytes += static_cast<double>(std::filesystem::file_size(image));
+    }
+    return bytes;
+}
+
+void encode(benchmark::State& state, const char* name, bool transparent)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     mediatest::TempDir dir;
     std::string error;
-    const std::string path = dir.file(std::string("bench.") + extension);
-    auto enc = VideoEncoder::open({path, width, height, 60, -1, false, 0, 2}, &error);
+    const std::string path = dir.file(name);
+    auto enc = VideoEncoder::open({path, width, height, 60, -1, transparent, 0, 2}, &error);
     if (!enc) {
         state.SkipWithError(error.c_str());
         return;
     }
-    ScopePicture picture(width, height);
+    ScopePicture picture(width, height, transparent);
     int frame = 0;
     for (auto _ : state)
         if (!enc->writeFrame(picture.next(frame++), width * 4)) {
@@ -84,11 +108,13 @@
     }
     state.counters["conv_ms"] = 1000 * enc->conversionSeconds() / frame;
     state.counters["enc_ms"] = 1000 * enc->encodingSeconds() / frame;
-    state.counters["Mbit_s"] = 8e-6 * static_cast<double>(std::filesystem::file_size(path)) * 60 / frame;
+    state.counters["Mbit_s"] = 8e-6 * outputBytes(path, frame) * 60 / frame;
 }
 
-void BM_EncodeMp4(benchmark::State& state) { encode(state, "mp4"); }
-void BM_EncodeWebm(benchmark::State& state) { encode(state, "webm"); }
+void BM_EncodeMp4(benchmark::State& state) { encode(state, "bench.mp4", false); }
+void BM_EncodeWebm(benchmark::State& state) { encode(state, "bench.webm", false); }
+void BM_EncodeWebmAlpha(benchmark::State& state) { encode(state, "bench.webm", true); }
+void BM_EncodePngAlpha(benchmark::State& state) { encode(state, "bench%d.png", true); }
 
 // Two seconds at 60 fps each: well past the encoders' start-up and look-ahead.
 void sizes(benchmark::internal::Benchmark* b)
@@ -98,5 +124,7 @@
 
 BENCHMARK(BM_EncodeMp4)->Apply(sizes)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWebm)->Apply(sizes)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWebmAlpha)->Apply(sizes)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngAlpha)->Apply(sizes)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
